The settings benchmark measures the start-up load and the reading of the blank-page profile names, but none of the other work the options window does on a large settings file. Nothing shows what it costs to fill the profile fields, switch to another profile or save the options, though saving writes the file key by key. Please time those three steps as well, followed by another start-up load on the saved file. Report them on a second output line, leaving the present line as it is. If that load does not find the saved profile and PDF resolution, say so on stderr and exit with 1.

The benchmark prepares one `SettingsState`, times `loadSettings`, times `blankProfileNames`, prints one line and removes its folder. Both timed steps mainly read. The header comment describes the same scope: the start-up load, then the options window's reading of the profile names. The options window does more with the file than that, and the costlier part is missing.

The declarations in the options header show what is left out. `readProfileFields` fetches three stored values for a profile, once when the window opens and again when the user picks another profile. `saveOptions` writes the fields into the settings file key by key. The settings header says that every write drops the shared snapshot, and that without a `SettingsReadScope` the whole file is read for every key. On a 64 MB file the save is therefore probably the slowest thing a user can trigger here, and the benchmark is silent about it.

I want the new steps to follow the order a user would cause them. First the fields are taken from the settings in memory with `optionsFieldsFrom`, and the active profile's three fields are read. Then the selection moves to another profile and its fields are read. Then the PDF resolution changes and everything is saved. Each step gets its own time, because a single sum would hide whether a slowdown comes from the reading or from the writing. `optionsFieldsFrom` takes only the `Settings` record, so it does not touch the file and stays outside the timing.

A time for the save means little unless the save really happened. `saveOptions` returns void, so a write that fails, for example on a full disk, could look like a very fast save. Reading the result back is the check available from this program, and another start-up load does that naturally. It also gives a useful figure of its own, since it measures the load on a file that the program itself has just rewritten.

That second load must not reuse the first state. The first state already holds the new values in memory and may hold a snapshot, so finding 400 dpi there would prove nothing about the file. A second `SettingsState`, prepared like the first, has only the built-in defaults until it reads the file. The preparation is four statements followed by the timed `loadSettings` call, so I move it into a helper, `startUpSeconds`, which both loads share. As today, the clock starts after `chooseTmpPath` and `setSettingDefaults`, so the first figure keeps its meaning.

The saved values have to differ both from what the file starts with and from the defaults where possible. The generated file starts with profile 2 and 300 dpi, so I save profile 1 and 400 dpi. The default resolution is 200, so 400 can only come from a successful save, and it lies inside the permitted range of 10 to 1200, so the save does not replace it by the default. Profile 1 equals the built-in default of `AktBlankProfile`, which makes it the weaker evidence of the two, but it still shows that the stored 2 is gone. Checking both together is sound.

The profile number needs care, because `OptionsFields::profileSelection` is 0-based while `AktBlankProfile` counts from 1. I keep the constant as a profile number and subtract 1 when setting the selection. With the file's profile 2, the window opens with selection 1, so the first call reads profile 2. The change sets selection 0, so the second call reads profile 1, and the next start-up must report profile 1.

For the default run, the present program prints its single line with profile 2 and 300 dpi and returns 0 whatever happens. With the new steps that line still comes out with the same text, because its `printf` stays before the options work and the file size is still taken before the save. A second line then gives the times for the profile fields, the change of profile, the saving and the next load, and ends with profile 1 and 400 dpi. If the save did not reach the file, the second line would end with profile 2 and 300 dpi, the message would go to stderr and the exit status would be 1.

I considered repeating every step several times and reporting the fastest round. That would steady the figures but would still not say anything about saving, and since the save alters the file, each round would need a freshly written one. I also considered printing all the figures on one line at the end. Keeping the old line untouched is kinder to anyone comparing it with earlier output.

Two consequences are worth accepting openly. A run takes longer, because the save and a second load are now part of it. The folder may also need room for a second copy of the file for a while, if the writing goes through a temporary copy, which the safe-write suffix mentioned in the settings header suggests. The temporary folder must be removed in the failure case too, so the result is kept in a variable and returned only after `remove_all`.

The program's own check is the thing to pin down: the next start-up has to find exactly the saved profile and resolution. The times themselves get no limit, since they depend on the machine and on the size argument. The header comment has to describe the longer sequence and the exit status, otherwise it would be wrong about what the program does.

@@ -1,6 +1,8 @@
 // The start-up load of every setting from a settings file grown to 64 MB (the ordinary first-start
 // keys after thousands of scanner sections and a section of stray keys), then the options window's
-// reading of the blank-page profile names. Prints the file size and the seconds of each step.
+// work on that file: reading the blank-page profile names and the active profile's fields, changing to
+// another profile and saving. Last comes the next start-up load, which must find what was saved.
+// Prints the file size and the seconds of each step; exits with 1 when the saved values are not found.
 // Usage: bench_settings_load [megabytes] [folder] (default 64 MB in $TMPDIR or /tmp).
 
 #include "foundation/ini_file.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the options window saves; the file written here starts with profile 2 and 300 dpi.
+constexpr int SavedProfile = 1;
+constexpr int SavedPdfInputDpi = 400;
 
 double secondsSince(Clock::time_point start)
 {
@@ -58,6 +64,21 @@
         << "EditorWait1=0\r\n[OCR]\r\nLanguage=deu\r\n";
 }
 
+// One start of the program on the settings file, into a state not used before. Returns the seconds of
+// the load alone, without the choice of the temporary folder and the defaults.
+double startUpSeconds(
+    folvex::SettingsState& state, const std::filesystem::path& folder, const std::string& file)
+{
+    state.ProgramDir = folder.string() + "/";
+    state.settingsPath = file;
+    folvex::chooseTmpPath(state);
+    folvex::setSettingDefaults(state);
+
+    const auto start = Clock::now();
+    folvex::loadSettings(state, folvex::ScreenRect{0, 0, 800, 600}, false);
+    return secondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,15 +93,8 @@
     writeSettingsFile(file, megabytes << 20);
 
     folvex::SettingsState state;
-    state.ProgramDir = folder.string() + "/";
-    state.settingsPath = file;
-    folvex::chooseTmpPath(state);
-    folvex::setSettingDefaults(state);
-
+    const double load = startUpSeconds(state, folder, file);
     auto start = Clock::now();
-    folvex::loadSettings(state, folvex::ScreenRect{0, 0, 800, 600}, false);
-    const double load = secondsSince(start);
-    start = Clock::now();
     const auto names = folvex::blankProfileNames(state);
     const double profiles = secondsSince(start);
 
@@ -93,6 +107,37 @@
         state.settings.PDFasInputDPI,
         profiles,
         names.size());
+
+    auto fields = folvex::optionsFieldsFrom(state.settings);
+    start = Clock::now();
+    folvex::readProfileFields(state, fields.profileSelection, fields);
+    const double profileFields = secondsSince(start);
+    fields.profileSelection = SavedProfile - 1;
+    start = Clock::now();
+    folvex::readProfileFields(state, fields.profileSelection, fields);
+    const double profileChange = secondsSince(start);
+    fields.pdfDpi = std::to_string(SavedPdfInputDpi);
+    start = Clock::now();
+    folvex::saveOptions(state, fields);
+    const double saving = secondsSince(start);
+
+    // A state of its own, so that the values can only come from the file.
+    folvex::SettingsState next;
+    const double nextLoad = startUpSeconds(next, folder, file);
+    const bool found = next.settings.AktBlankProfile == SavedProfile &&
+                       next.settings.PDFasInputDPI == SavedPdfInputDpi;
+
+    std::printf(
+        "options' profile fields %.3f s, change of profile %.3f s, saving %.3f s; "
+        "next start-up load %.3f s (profile %d, %d dpi)\n",
+        profileFields,
+        profileChange,
+        saving,
+        nextLoad,
+        next.settings.AktBlankProfile,
+        next.settings.PDFasInputDPI);
+    if (!found)
+        std::fputs("the next start-up did not find the saved options\n", stderr);
     std::filesystem::remove_all(folder);
-    return 0;
+    return found ? 0 : 1;
 }
